Display levels do not follow the tone curve. Bytes from `to_display` are often one level too bright, while colours close to black come out too dark from both `to_display` and `to_display_float`. Both should match the curve closely, so that rendered pictures show the intended colours.

Two separate errors push the output away from the tone curve. `to_display` adds 0.5 to each channel before building a `cv::Vec3b`, on the assumption that the conversion truncates. OpenCV converts between `Vec` types with `saturate_cast`, which already rounds a float to the nearest integer, so the extra 0.5 turns rounding to nearest into rounding up. The other error is in `display_level`, which blends linearly between table entries 1/2048 of light apart. The gamma curve is extremely steep at zero: entry 0 is 0 and entry 1 is already about 7.97, so a straight line between them runs well below the curve.

Light 0.5 falls exactly on a table entry and has the level 186.08. Today `to_display` makes that 186.58 and returns 187; without the offset it returns 186. For the near-black case I take the light of screen level 4, about 0.000107, which is 0.22 of a table step. The blend gives about 1.75 instead of 4, and `to_display` returns 2. Computed from the curve itself, the level is 4 and so is the byte.

For the rounding, dropping the offset is enough, because the conversion also saturates. For the dark end, a finer table would only shrink the faulty first step, and indexing by a root of the light would change the lookup for every colour. I prefer to evaluate the curve directly below eight steps, which is about level 20, and keep the table above that, where the blend is off by only about a hundredth of a level. The formula moves into one function that both the table and the dark branch use, so the two meet at the boundary. The price is a `std::pow` for each dark channel, which should be acceptable.

Negative light still clamps to zero and gives level 0, and light above 2 still clamps as before. `world_panorama_tiles.cpp` and `world_vehicle_layer.cpp` use `to_display_float`, so their near-black values rise slightly, which is intended. A test should pin light 0.5 to byte 186, check that `screen_colour(4, 4, 4)` comes back as 4 in every channel, and check that black stays 0. Any stored reference pictures would have to be checked, since many pixels drop by one level.

@@ -2,8 +2,8 @@
  * Turns a surface and its normal into linear light, then linear light into display levels. lit
  * sums sun, sky and bounced ground light weighted by the normal. shaded adds glow, a sky
  * reflection whose strength rises at grazing angles, and a sun glint. hazed blends towards a haze
- * colour with distance. to_display looks levels up in a precomputed tone curve. Every colour is
- * held in blue, green, red order.
+ * colour with distance. to_display looks levels up in a precomputed tone curve, except near black,
+ * where it computes them. Every colour is held in blue, green, red order.
  */
 #include "world_light.h"
 
@@ -30,15 +30,21 @@
 constexpr float kWhitest = 2.0F;
 using ToneCurve = std::array<float, static_cast<std::size_t>(kWhitest) * kStepsPerUnit + 2>;
 
+// Below this many steps the curve is too steep to blend between table entries.
+constexpr float kSteepSteps = 8.0F;
+
+float exact_level(float light) {
+  // Linear up to 0.6, then easing towards 1. For example, light 1.0 gives a shoulder of 0.853,
+  // and 255·0.853^(1/2.2) ≈ 237.
+  const float shoulder = light < 0.6F ? light : 0.6F + 0.4F * (1.0F - std::exp(-(light - 0.6F) / 0.4F));
+  return 255.0F * std::pow(shoulder, 1.0F / kGamma);
+}
+
 const ToneCurve& tone_curve() {
   static const ToneCurve curve = [] {
     ToneCurve levels{};
     for (std::size_t i = 0; i < levels.size(); ++i) {
-      const float light = static_cast<float>(i) / kStepsPerUnit;
-      // Linear up to 0.6, then easing towards 1. For example, light 1.0 gives a shoulder of 0.853,
-      // and 255·0.853^(1/2.2) ≈ 237.
-      const float shoulder = light < 0.6F ? light : 0.6F + 0.4F * (1.0F - std::exp(-(light - 0.6F) / 0.4F));
-      levels[i] = 255.0F * std::pow(shoulder, 1.0F / kGamma);
+      levels[i] = exact_level(static_cast<float>(i) / kStepsPerUnit);
     }
     return levels;
   }();
@@ -47,6 +53,7 @@
 
 float display_level(float light) {
   const float steps = std::clamp(light, 0.0F, kWhitest) * kStepsPerUnit;
+  if (steps < kSteepSteps) return exact_level(steps / kStepsPerUnit);
   const auto below = static_cast<std::size_t>(steps);
   const ToneCurve& curve = tone_curve();
   // Linear blend between the two neighbouring table entries.
@@ -121,8 +128,8 @@
 }
 
 cv::Vec3b to_display(const Colour& colour) {
-  // Adding 0.5 makes the conversion to bytes round rather than truncate.
-  return cv::Vec3b(to_display_float(colour) + Colour::all(0.5F));
+  // OpenCV's conversion to bytes already rounds to the nearest level.
+  return cv::Vec3b(to_display_float(colour));
 }
 
 }  // namespace ostrel_scene
